The boss receive box of an aggregation page depends on the order in which pages are initialised. A receive page that comes later is added to it, but an aggregation page that comes later is not, so the user cannot choose it there. A page that is already on the notebook when the box is filled, and announces itself afterwards, is listed twice.

Initialising an aggregation page should add its label to the boxes of the other aggregation pages on the notebook, but not to its own. A label that a box already lists, compared with letter case, should not be added again. Existing entries should keep their places.

The boss receive box gets its labels in two ways. In list_boss_candidates(), the page being initialised walks the children of the notebook and appends the label of each receive page and each other aggregation page. In add_boss_receive_label(), a label handed in from outside is appended to the box of every aggregation page on the notebook. The first way covers pages that exist already, and the second covers pages that come later.

The second way has only one kind of caller in the program: src/modules/receive.cpp calls add_boss_receive_label() with its own parent and label. The comment at the top of the file says the same, because it speaks only of labels of receive pages initialised later. Nothing at the end of do_init() announces an aggregation page, although list_boss_candidates() treats such a page as a valid candidate.

Take two new aggregation pages, "Lane A" initialised first and "Lane B" second, with no other page on the notebook. When "Lane B" is made only after "Lane A" has been initialised, the box of "Lane A" stays empty, while the box of "Lane B" lists "Lane A". Whether one page can choose the other therefore depends on which was made first, and the user has no reason to expect that.

The gap probably also matters when a configuration is read. The header says that boss_receive is held until the label has been shown in the box and is then cleared. If the boss is an aggregation page further along the notebook, its label is missing from the list at that moment, and a read-only combo box cannot show a text it does not list. How the reading code deals with that still has to be checked, but a complete list is what it needs in any case.

The second fault is repetition. Both ways call Append() without looking at what the box holds. If a receive page labelled "North" is already on the notebook when an aggregation page fills its list, the walk adds "North". When the receive page is then initialised and announces itself, the box holds "North" twice. The reverse order does the same: an announcement that reaches a page before its own do_init() is followed by the walk, which adds the label again.

The two faults have to be solved together. If I only made aggregation pages announce themselves, I would create more repeats. With "Lane A" and "Lane B" both on the notebook before either is initialised, "Lane A" finds "Lane B" in its walk, and "Lane B" would later announce itself to "Lane A" as well. The check for a listed label is what makes the announcement safe in any order.

I put that check into a small file-local function, offer_label(), which appends a label only if FindString() does not find it. Both list_boss_candidates() and the announcement go through it, so the rule stands in one place. I pass true for the case-sensitive comparison, because FindString() ignores letter case by default. Without it, a page labelled "north" would be kept out of a box that already lists "North".

The walk over the aggregation pages moves into a second file-local function, offer_to_aggregation_pages(), which takes the page to pass over as its last argument. An aggregation page cannot simply call add_boss_receive_label(), because that function reaches every aggregation page, including the caller, and the page would be offered as its own boss. list_boss_candidates() already avoids this with its comparison against this, and the announcement has to follow the same rule.

The signature of add_boss_receive_label() is declared in the header and used by the receive page, so it stays as it is. It passes nullptr as the page to skip, which matches no child, so every aggregation page is still reached. The guard for a null notebook moves into the shared function. A null notebook is therefore still ignored silently, and do_init() gets the same protection.

I considered emptying the box and rebuilding it from the notebook on each announcement. That would also remove repeats, but it would drop the current choice, which would then have to be restored, and it would shift the positions of entries. The tests work with positions found by FindString() and then call SetString() and SetSelection() on them, so stable positions are worth keeping. Adding a missing label at the end leaves the existing entries and the chosen item alone.

The announcement belongs at the end of do_init(), after the three branches, so that it runs whether the page is filled from an element, from a table or from defaults. By then Base::do_init() has run, so the label should be as settled as it is for a receive page. A page filled from a table has its own box disabled, but that says nothing about whether another page may offer it. Disabled boxes receive the label too, just as they already receive the labels of receive pages.

One consequence needs a decision: two different pages with the same label now share one entry. The box lists texts only, so two equal entries give the user nothing to choose between, and a single entry loses no real choice. If labels can repeat and one of the two pages is renamed afterwards, the code that renames entries should be checked for this case.

With the change, the first example gives "Lane B" in the box of "Lane A" and "Lane A" in the box of "Lane B", whether both pages stand on the notebook beforehand or one is made later. In the second example the box holds "North" once, whichever of the two pages is initialised first. Two comments have to follow: the one at the top of the file, and the one in the branch for a new module, which mentions only the pages that exist already.

Tests should pin down both orders of two aggregation pages, and that neither page lists itself. They should also cover a receive page that is on the notebook before the aggregation page is initialised and announces itself afterwards, with a count of one for its label. Two labels that differ only in letter case should both appear. Finally, a choice made in the box should still be shown after another aggregation page is initialised.

@@ -3,8 +3,10 @@
  * other pages and writes the page back to XML. The boss receive can be held in two places: as a
  * module name in boss_receive, set by do_init(), or as the text of the box. do_to_xml() prefers
  * the box and falls back to the name, so a configuration read and written without a choice keeps
- * its boss receive. Labels of receive pages initialised later reach the box through
- * add_boss_receive_label().
+ * its boss receive. Labels of pages initialised later reach the box as well: a receive page calls
+ * add_boss_receive_label(), and an aggregation page offers itself at the end of do_init(). A label
+ * that the box lists already is not added again, so the order in which pages are made and
+ * initialised does not decide which labels a box holds.
  */
 #include "modules/aggregation.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr char RECEIVE_PANEL[] = "ReceivePanel";
+
+// Adds a label to a boss receive box unless the box lists it already. The same page can reach a
+// box twice: list_boss_candidates() finds it on the notebook, and the page offers itself when it
+// is initialised. The box shows labels only, so a second equal entry would give no other choice.
+// A missing label goes to the end, which leaves the places of the other entries and the chosen
+// item as they are.
+void offer_label(wxComboBox& box, const wxString& label) {
+    // FindString() ignores letter case by default, but "north" and "North" are two labels.
+    constexpr bool CASE_SENSITIVE = true;
+    if (box.FindString(label, CASE_SENSITIVE) == wxNOT_FOUND) box.Append(label);
+}
+
+// Offers a label to the aggregation pages of the modules notebook. `owner` is the page that the
+// label belongs to and is passed over, so that an aggregation page is not offered as its own
+// boss; nullptr passes over none.
+void offer_to_aggregation_pages(wxWindow* modules_notebook, const wxString& label,
+                                const wxWindow* owner) {
+    if (modules_notebook == nullptr) return;
+    for (wxWindow* child : modules_notebook->GetChildren()) {
+        if (child == owner) continue;
+        if (auto* page = dynamic_cast<AggregationPanel*>(child)) {
+            offer_label(page->boss_box(), label);
+        }
+    }
+}
 
 // do_to_xml() uses this to find where the settings end and the boss receive belongs.
 bool is_setting(const std::string& tag) {
@@ -38,10 +65,8 @@
 }
 
 void add_boss_receive_label(wxWindow* modules_notebook, const wxString& label) {
-    if (modules_notebook == nullptr) return;
-    for (wxWindow* child : modules_notebook->GetChildren()) {
-        if (auto* page = dynamic_cast<AggregationPanel*>(child)) page->boss_box().Append(label);
-    }
+    // The label is that of a receive page, so there is no aggregation page to pass over.
+    offer_to_aggregation_pages(modules_notebook, label, nullptr);
 }
 
 AggregationPanel::AggregationPanel(wxWindow* notebook, const std::string& module_name)
@@ -103,7 +128,8 @@
         // The page is itself an aggregation page and would otherwise be offered as its own boss.
         if (child == this) continue;
         if (is_receive_page(child) || dynamic_cast<AggregationPanel*>(child) != nullptr) {
-            box.Append(child->GetLabel());
+            // The child may have offered itself before this page was initialised.
+            offer_label(box, child->GetLabel());
         }
     }
 }
@@ -123,12 +149,17 @@
     } else if (args.data) {
         boss_box().Disable();  // a configuration set names no boss receive
     } else {
-        // A new module can choose among the pages that exist already.
+        // A new module can choose among the pages that exist already. Pages initialised later
+        // offer themselves to its box.
         list_boss_candidates();
         page_log().error("Could not fully parse " + name +
                          ". Forward this to application maintainer alongside ZeLVO-I "
                          "configuration file(s).");
     }
+    // An aggregation page initialised before this one was made could not find it on the notebook,
+    // so this page offers itself, as a receive page does. That holds for every source: a page
+    // filled from a module table has no boss receive of its own but can still be one for others.
+    offer_to_aggregation_pages(GetParent(), GetLabel(), this);
 }
 
 void AggregationPanel::do_to_xml(Element module_element, const Keys& alt_behaviour,
